The drop target tests show only drops being refused. They pass even if a file drop never reaches `OnDrop`, if the files arrive in the wrong order, or if the effect chosen by the handler is lost, although dropping files is the whole purpose of the component. Please cover the successful path: a drop after an accepted enter fires the handler once with its files in the source's order, a later drop replaces the file list, and the source is told the effect the handler sets. Also check that a target whose window was destroyed works on another window.

The test for the registered window ends its event sequence with a refused drop and then checks that `drops` is 0. That is a sound check on the refusals, but it is also the last thing the test says about `OnDrop`. A `TDropFileTarget` that ignored all drops would leave the counter at 0 as well and would satisfy that assertion. The opening comment says that a drop counts only after an accepted enter, yet the drop that should count is missing.

The header promises more than a counter can show. `Files` holds the full paths of the last drop in the order the source listed them, and `DoDrop` runs after the data has been read, with an effect the handler may change. These are the properties a consumer of the component relies on. A mistake in any of them would mean files processed in the wrong order, stale paths from an earlier drop, or a source that is told the wrong effect.

I put the file and effect checks into a test of their own, because they concern what a successful drop delivers and not which window is registered. The sequence of enter and drop is needed several times, so I want two small helpers that build the Qt events and send them through `QApplication::sendEvent`, as the present test does. Calling `DropEffect` more often would not help, since that function says nothing about files or about what the handler receives. The protected hooks are not a good entry either, because calling them from a subclass would bypass the enter and drop handling that needs checking.

`Enter` returns whether the event was accepted. `Drop` returns the event's drop action if it was accepted and `Qt::IgnoreAction` if it was refused, so one comparison covers both acceptance and the effect reported to the source. I leave the existing refusal checks on `isAccepted()` as they are. Rewriting them on top of `Drop` would make them slightly weaker, because an event accepted with `Qt::IgnoreAction` would then look the same as a refusal.

For the file list, the source offers `/tmp/b.jpg` before `/tmp/a.jpg`. With names in alphabetical order, a target that sorted its list would go unnoticed; with this order it fails. The handler copies `target.Files` at the moment it is called, which also pins down that the data is read before `OnDrop` fires. After that, a drop carrying only `/tmp/c.jpg` must leave exactly that one path in `Files`. An implementation that appended would hold three paths at this point and would be caught.

The effect needs a case where the computed value and the handler's value differ. The source offers copy, move and link, the target allows the same three, and no key is held, so the handler should receive `Qt::CopyAction`. It sets the effect to `Qt::LinkAction`, and `Drop` must return the link. If the component passed the handler a throwaway copy of the effect, or answered the event before calling it and never updated the answer, the result would be `Qt::CopyAction`. Recording the incoming effect separately proves that the link really comes from the handler.

In the registered-window test, the successful drop belongs right after the check for 0, while `second` is still registered. An enter must be accepted, the drop after it must return `Qt::LinkAction`, and a second drop without a new enter must return `Qt::IgnoreAction`. The counter then has to be 1, where the present test stops at 0. The link relies on the target in that test allowing links only, which I have to check against its setup. For the repeated drop, Qt itself forgets the current drag target after a drop, so the refusal may come from Qt or from the component. The test pins the outcome and not which of the two produces it.

The end of that test has a similar gap. It checks that `Target()` is null after the registered window is destroyed, but not that the component is still usable. Registering it on `first` and completing an enter and a drop there raises the counter to 2. This shows that losing a window leaves the target ready for another one.

I keep the new expectations to what the header states. The point passed to `OnDrop` stays unchecked, because the header does not say which coordinates it uses, and no new event carries a modifier key. The paths are plain ASCII, so the comparison with `std::string` does not depend on the locale's encoding. The comparison needs `<string>` and `<vector>`, which the test should include itself, and the opening comment should mention the files and the handler's effect so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the drop target picks an effect from what the source offers, the target's allowed
  * drag types and the held keys, and how one target attaches to a single window at a time.
  * Registering again moves it to the new window. A drop counts only after an accepted enter that no
- * leave has followed, and a destroyed window detaches itself.
+ * leave has followed, and a destroyed window detaches itself. A drop that counts gives the handler
+ * its files in the source's order, and the source is told the effect the handler sets.
  */
 #include "container/gui/DropTarget.h"
 
@@ -11,6 +12,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "QtApplication.h"
 
 namespace driftpost {
@@ -18,6 +22,21 @@
 
 constexpr Qt::DropActions All = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 constexpr Qt::KeyboardModifiers ShiftControl = Qt::ShiftModifier | Qt::ControlModifier;
+
+// Drags `data` into `window` with every effect offered; true when the window takes the drag.
+bool Enter(QWidget& window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(1, 1), All, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  return enter.isAccepted();
+}
+
+// Drops `data` on `window` and returns the effect the source is told, Qt::IgnoreAction when the
+// drop is refused.
+Qt::DropAction Drop(QWidget& window, const QMimeData& data) {
+  QDropEvent drop(QPointF(1, 1), All, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
 
 TEST(DropTargetTest, EffectFollowsTheSourceTheDragTypesAndTheKeys) {
   const TDragTypes any = dtCopy | dtMove | dtLink;
@@ -37,6 +56,36 @@
     EXPECT_EQ(DropEffect(All, dtLink, keys), Qt::LinkAction);
     EXPECT_EQ(DropEffect(Qt::CopyAction | Qt::MoveAction, dtLink, keys), Qt::IgnoreAction);
   }
+}
+
+TEST(DropTargetTest, AnAcceptedDropDeliversItsFilesAndTheEffectTheHandlerSets) {
+  testing::TestApplication();
+  QWidget window;
+  TDropFileTarget target;
+  target.Dragtypes = dtCopy | dtMove | dtLink;
+  std::vector<std::string> seen;
+  Qt::DropAction proposed = Qt::IgnoreAction;
+  target.OnDrop = [&](Qt::KeyboardModifiers, const QPoint&, Qt::DropAction& effect) {
+    seen = target.Files;
+    proposed = effect;
+    effect = Qt::LinkAction;
+  };
+  target.Register(&window);
+
+  // The source lists b before a, so a target that sorted the files would fail here.
+  QMimeData pair;
+  pair.setUrls({QUrl::fromLocalFile("/tmp/b.jpg"), QUrl::fromLocalFile("/tmp/a.jpg")});
+  EXPECT_TRUE(Enter(window, pair));
+  // The handler finds the files already read and is offered a copy, which it turns into a link.
+  EXPECT_EQ(Drop(window, pair), Qt::LinkAction);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/tmp/b.jpg", "/tmp/a.jpg"}));
+  EXPECT_EQ(proposed, Qt::CopyAction);
+  // A later drop replaces the list instead of adding to it.
+  QMimeData single;
+  single.setUrls({QUrl::fromLocalFile("/tmp/c.jpg")});
+  EXPECT_TRUE(Enter(window, single));
+  EXPECT_EQ(Drop(window, single), Qt::LinkAction);
+  EXPECT_EQ(target.Files, (std::vector<std::string>{"/tmp/c.jpg"}));
 }
 
 TEST(DropTargetTest, OnlyTheRegisteredWindowTakesDropsAndOnlyAfterAnEnter) {
@@ -71,6 +120,11 @@
   EXPECT_FALSE(afterLeave.isAccepted());
   // None of the refused drops reached OnDrop.
   EXPECT_EQ(drops, 0);
+  // A drop after an accepted enter is taken and ends the drag, so a second one is refused.
+  EXPECT_TRUE(Enter(second, data));
+  EXPECT_EQ(Drop(second, data), Qt::LinkAction);
+  EXPECT_EQ(Drop(second, data), Qt::IgnoreAction);
+  EXPECT_EQ(drops, 1);
 
   target.Unregister();
   EXPECT_FALSE(second.acceptDrops());
@@ -80,6 +134,11 @@
   }
   // Destroying the registered window clears the target, so it keeps no pointer to the gone widget.
   EXPECT_EQ(target.Target(), nullptr);
+  // It can then be registered on another window and takes drops there.
+  target.Register(&first);
+  EXPECT_TRUE(Enter(first, data));
+  EXPECT_EQ(Drop(first, data), Qt::LinkAction);
+  EXPECT_EQ(drops, 2);
 }
 
 }  // namespace
